The timing tests for routines run at a time scale of 1, where a tenth of a scaled second and a tenth of a real second both last six frames. A scheduler that timed `WaitForSeconds` on the real clock, or `WaitForSecondsRealtime` on the scaled one, would still pass. The tests should tell the two clocks apart: at double and half speed and while paused, for a wait begun by a routine started from another body, for a routine that goes through several kinds of wait, and when the scale changes during a wait. Timings expected at scale 1 must stay as they are.

The weakness is in what the timing checks can detect. `Inner` has one branch that awaits `WaitForSeconds(0.1f)` and another that awaits `WaitForSecondsRealtime(0.1f)`, and the parameterised test predicts the resume frame purely from `spawnFrame + resumesAfter`. Nothing in that test sets a time scale, so the world stays at its default of 1. At that scale both clocks advance by the same amount each frame, and the two branches cannot produce different results.

The engine does treat them as two clocks. `World::Tick` passes `realDelta * _timeScale` as the scaled delta and `realDelta` as the unscaled one. `WaitForSeconds` computes its `resumeAt` from the context's `time`, while `WaitForSecondsRealtime` computes it from `realTime`. Any mix-up between the two, either when the wait begins or when the scheduler later compares it, stays hidden as long as the deltas are equal.

A concrete example is an inner routine started in frame 2 with a 0.1 s wait. At scale 1 it resumes in frame 8, whichever clock is used. At scale 2 the scaled clock covers two sixtieths of a second per frame, so the scaled wait is over after three frames, in frame 5, whereas the real wait still ends in frame 8. If the scheduler used the wrong clock, the step `inner@5` would turn into `inner@8`, and the comparison of the whole `steps` list would fail.

The test for changing the kind of wait has the same blind spot. It goes through a scaled wait of 0.1 s and later a real wait of 0.05 s, and it expects `seconds@7` and `real@15`. Its purpose is to catch state left over from one kind of wait affecting the next, and confusing the two clocks is one of the likelier forms of that. At scale 1 such a confusion gives exactly the expected list.

For the routine started inside another body I add a `timeScale` member to `StartedInsideCase`, with a default of 1. The existing cases then keep their four values and their meaning, and a new case states its scale only when it matters. I prefer this to a separate test, because the body already checks the useful neighbours: `outer` must still keep its one-frame wait while the inner routine's timed wait runs on either clock.

The scales are 2, 0.5 and 0. Multiplying the float frame time by 2 or by 0.5 is exact, so the new cases bring no rounding of their own. The float nearest to 1/60 is slightly larger than 1/60, and six of them exceed `0.1f` by a few billionths of a second. Three double frames or twelve half frames add up to the same total, so the expected frame does not sit on a knife edge. A scale such as 1.75 would give a fractional number of frames and would say less about which clock was read.

Half speed needs a longer run. An inner routine started in frame 2 that waits twelve frames resumes in frame 14, and the present `kFrames` of 9 would end the test before that. I raise it to 15, which leaves one frame after the latest expected resume. For the other cases this only makes the check stricter, since `forever` and `outer` must go on correctly for six more frames and a finished inner routine must not appear again.

The pause deserves its own cases. With a scale of 0 the scaled clock stands still, so a scaled wait must not end during the run, while a real wait still ends after six frames. The one-frame wait and the condition are not timed at all, so both must resume in the next frame even though scaled time is frozen. The comment on `resumesAfter` says that 0 means never, which is too strong for a wait that is merely paused, so I reword it to say that the routine does not go on within the test.

Starting inside the starter's own start is covered for scaled seconds but has no real-time counterpart at the end of the case list, so I add one. I also run both kinds there at double speed. That path reads the context before the first frame has run, when both clocks should be zero, and the later frames then have to separate the two deadlines: frame 3 for the scaled wait and frame 6 for the real one.

For the routine that changes its kind of wait, I turn the test into a parameterised one whose case gives the scale and the number of frames that 0.1 s of scaled time takes. Calling that number `n`, the marks fall at frames 1, `1 + n`, `2 + n`, `5 + n`, `6 + n`, `9 + n` and `10 + n`. With `n` equal to 6 these are 1, 7, 8, 11, 12, 15 and 16, which is exactly the list expected today, so nothing is loosened at scale 1.

The moment at which `open` becomes true has to move with `n`. If it stayed after ten frames, the half-speed routine would reach its condition in frame 14 with the flag already set, and the test would no longer show the condition holding it back. Opening after `n + 4` frames keeps two failed checks before the successful one at every scale. At scale 1 that is still ten frames. The eight frames that follow are enough for the last mark at `10 + n`.

A constant scale still leaves one mistake undetected: converting a scaled wait into a number of frames or real seconds at the moment it begins. That would agree with every constant-scale case and go wrong as soon as the scale changed. So I add a test in which a scaled and a real wait both begin before the first frame, two frames pass at scale 1, the scale under test holds for frames 3 to 10, and then it returns to 1.

After two frames the scaled wait has four normal frames left. At double speed these take two frames, so it ends in frame 4, ahead of the real wait in frame 6. At half speed they take eight and it ends in frame 10. During a pause nothing is used up until frame 11, so it ends in frame 14. The real wait ends in frame 6 in all three cases. A one-frame wait and a condition begun just after the change both resume in frame 3.

I considered asserting `SecondsUntilDue` as well, since it takes the time scale, but that concerns how long the world may rest and not when a routine resumes, and its answer during a pause would have to be checked first. I keep to resume frames, recorded through `Mark` as the neighbouring tests do. The new test also ends by checking that no routine is still running, so a wait that resumes without finishing cannot go unnoticed.

@@ -1,5 +1,6 @@
-// Routines and the scheduler's walk: routines left waiting on each other when the world goes, and
-// routines started while the walk runs.
+// Routines and the scheduler's walk: routines left waiting on each other when the world goes,
+// routines started while the walk runs, and waits on scaled and on real time told apart by running
+// the world at other time scales than 1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -187,7 +188,8 @@
   const char* name;
   char wait;             // the started routine's first wait: see Inner
   long long spawnFrame;  // 0: inside the starter's own start; else during that frame's walk
-  int resumesAfter;      // frames after its start in which the started routine goes on; 0: never
+  int resumesAfter;      // frames after its start in which the started routine goes on; 0: not in the test
+  float timeScale = 1.0f;  // the world's, from before the first start
 };
 
 class ABodyThatStartsARoutine : public RoutinesStartedDuringTheWalk,
@@ -196,10 +198,10 @@
   Routine Inner(char wait, RoutineHandle forever) {
     switch (wait) {
       case 'S':
-        co_await WaitForSeconds(0.1f);  // six frames of 1/60 s
+        co_await WaitForSeconds(0.1f);  // six frames of 1/60 s at time scale 1
         break;
       case 'R':
-        co_await WaitForSecondsRealtime(0.1f);
+        co_await WaitForSecondsRealtime(0.1f);  // six frames at any time scale
         break;
       case 'U':
         co_await WaitUntil([] { return true; });
@@ -219,9 +221,10 @@
 
 TEST_P(ABodyThatStartsARoutine, KeepsItsOwnOneFrameWaitAndTheStartedOneKeepsItsWait) {
   const StartedInsideCase& c = GetParam();
+  world.SetTimeScale(c.timeScale);
   RoutineHandle forever = host.StartRoutine(Ticker("forever"));
   host.StartRoutine(Ticker("outer", c.spawnFrame, [&] { host.StartRoutine(Inner(c.wait, forever)); }));
-  constexpr int kFrames = 9;
+  constexpr int kFrames = 15;  // past the longest wait: twelve frames from frame 2, at half speed
   Frames(kFrames);
   std::vector<std::string> expected;
   for (long long f = 0; f <= kFrames; ++f) {
@@ -241,11 +244,35 @@
                                          StartedInsideCase{"NextFrameDuringTheWalk", 'F', 2, 1},
                                          StartedInsideCase{"SecondsInsideItsStart", 'S', 0, 6},
                                          StartedInsideCase{"ConditionInsideItsStart", 'U', 0, 1},
-                                         StartedInsideCase{"EndingAtOnceInsideItsStart", 'E', 0, 0}),
+                                         StartedInsideCase{"EndingAtOnceInsideItsStart", 'E', 0, 0},
+                                         StartedInsideCase{"RealSecondsInsideItsStart", 'R', 0, 6},
+                                         // At another time scale the two clocks part.
+                                         StartedInsideCase{"SecondsAtDoubleSpeed", 'S', 2, 3, 2.0f},
+                                         StartedInsideCase{"RealSecondsAtDoubleSpeed", 'R', 2, 6, 2.0f},
+                                         StartedInsideCase{"SecondsAtHalfSpeed", 'S', 2, 12, 0.5f},
+                                         StartedInsideCase{"RealSecondsAtHalfSpeed", 'R', 2, 6, 0.5f},
+                                         StartedInsideCase{"SecondsInsideItsStartAtDoubleSpeed", 'S', 0, 3, 2.0f},
+                                         StartedInsideCase{"RealSecondsInsideItsStartAtDoubleSpeed", 'R', 0, 6, 2.0f},
+                                         // Paused: scaled time stands still, the frames go on.
+                                         StartedInsideCase{"SecondsWhilePaused", 'S', 2, 0, 0.0f},
+                                         StartedInsideCase{"RealSecondsWhilePaused", 'R', 2, 6, 0.0f},
+                                         StartedInsideCase{"NextFrameWhilePaused", 'F', 2, 1, 0.0f},
+                                         StartedInsideCase{"ConditionWhilePaused", 'U', 2, 1, 0.0f}),
                          [](const testing::TestParamInfo<StartedInsideCase>& info) { return info.param.name; });
 
-// One routine going from one kind of wait to another and back, each wait timed as if alone.
-TEST_F(RoutinesStartedDuringTheWalk, ChangingTheKindOfWaitKeepsEachWaitsTiming) {
+// One routine going from one kind of wait to another and back, each wait timed as if alone and on
+// its own clock.
+struct ChangingWaitCase {
+  const char* name;
+  float timeScale;
+  int secondsFrames;  // the frames that 0.1 s of scaled time takes
+};
+
+class ARoutineOfManyWaits : public RoutinesStartedDuringTheWalk,
+                            public testing::WithParamInterface<ChangingWaitCase> {};
+
+TEST_P(ARoutineOfManyWaits, ChangingTheKindOfWaitKeepsEachWaitsTiming) {
+  world.SetTimeScale(GetParam().timeScale);
   bool open = false;
   auto body = [&]() -> Routine {
     co_await NextFrame();
@@ -264,13 +291,74 @@
     Mark("frame");
   };
   RoutineHandle h = host.StartRoutine(body());
-  Frames(10);
-  open = true;  // tested from frame 11
+  const int n = GetParam().secondsFrames;
+  Frames(n + 4);
+  open = true;  // tested from frame n + 5, after two tests that failed
   Frames(8);
-  EXPECT_EQ(steps, (std::vector<std::string>{"frame@1", "seconds@7", "frame@8", "until@11", "frame@12", "real@15",
-                                             "frame@16"}));
+  auto at = [](const char* what, int frame) { return std::string(what) + "@" + std::to_string(frame); };
+  // Only the wait on scaled seconds depends on the time scale; the real one takes three frames.
+  EXPECT_EQ(steps, (std::vector<std::string>{at("frame", 1), at("seconds", n + 1), at("frame", n + 2),
+                                             at("until", n + 5), at("frame", n + 6), at("real", n + 9),
+                                             at("frame", n + 10)}));
   EXPECT_FALSE(h.Running());
 }
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, ARoutineOfManyWaits,
+                         testing::Values(ChangingWaitCase{"NormalSpeed", 1.0f, 6},
+                                         ChangingWaitCase{"DoubleSpeed", 2.0f, 3},
+                                         ChangingWaitCase{"HalfSpeed", 0.5f, 12}),
+                         [](const testing::TestParamInfo<ChangingWaitCase>& info) { return info.param.name; });
+
+// The time scale changes while routines wait: two frames at scale 1, eight at the scale of the
+// case (frames 3 to 10), then scale 1 again.
+struct ScaleChangeCase {
+  const char* name;
+  float timeScale;
+  int scaledAt;  // the frame in which 0.1 s of scaled time, counted from the start, is over
+};
+
+class WaitsWhileTheTimeScaleChanges : public RoutinesStartedDuringTheWalk,
+                                      public testing::WithParamInterface<ScaleChangeCase> {};
+
+TEST_P(WaitsWhileTheTimeScaleChanges, OnlyTheWaitOnScaledTimeFollowsIt) {
+  const ScaleChangeCase& c = GetParam();
+  auto scaled = [this]() -> Routine {
+    co_await WaitForSeconds(0.1f);
+    Mark("scaled");
+  };
+  auto real = [this]() -> Routine {
+    co_await WaitForSecondsRealtime(0.1f);
+    Mark("real");
+  };
+  auto frame = [this]() -> Routine {
+    co_await NextFrame();
+    Mark("frame");
+  };
+  auto until = [this]() -> Routine {
+    co_await WaitUntil([] { return true; });
+    Mark("until");
+  };
+  host.StartRoutine(scaled());
+  host.StartRoutine(real());
+  Frames(2);
+  world.SetTimeScale(c.timeScale);
+  host.StartRoutine(frame());
+  host.StartRoutine(until());
+  Frames(8);
+  world.SetTimeScale(1.0f);
+  Frames(6);
+  std::vector<std::string> expected{"frame@3", "until@3", "real@6"};
+  // Sped up, the scaled wait is over before the real one.
+  expected.insert(c.scaledAt < 6 ? expected.end() - 1 : expected.end(), "scaled@" + std::to_string(c.scaledAt));
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(world.Routines().RunningCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WaitsWhileTheTimeScaleChanges,
+                         testing::Values(ScaleChangeCase{"ToDoubleSpeed", 2.0f, 4},
+                                         ScaleChangeCase{"ToHalfSpeed", 0.5f, 10},
+                                         ScaleChangeCase{"ToAPause", 0.0f, 14}),
+                         [](const testing::TestParamInfo<ScaleChangeCase>& info) { return info.param.name; });
 
 // A routine stopped while its body runs in the walk goes on to its next wait, then ends there; the
 // routines after it in the list still resume in that frame.
